Rework how the setting editor's layout picks its text column and counts rows. Today `Layout::make` mixes the beside-or-below choice for the inspector with the measuring of the description and the choice labels. As a result, a panel with the inspector beside the text wraps the same description twice at the same width, and a long choice list has every label wrapped even after its height has reached the cap. The layout is computed for every frame, so this is wasted work, and the rule is hard to read. Separate these decisions and drop the needless wrapping. Every area must keep the layout, or the refusal, that it gets now.

`Layout::make` answers two questions that depend on each other. It has to know whether the inspector stands beside the text or below it, and it has to know how many rows the header takes. The header's height depends on the text column's width, and that width depends on where the inspector goes. The present code resolves this with a lambda, `described`, and a handful of short locals, and the reader has to work out which width is meant at each point.

The cost shows in the side-by-side case. When there are layer values and `avail` is at least 66, the condition for `stacked` calls `described(sw)`. If that leaves enough rows, `tw` becomes `sw`, and `hr` calls `described(tw)`, which wraps the same description at the same width again. The first result is thrown away although it is exactly the number needed. Since a layout is computed for every frame, this happens on each redraw of an open editor.

The choice list has a similar problem. The loop caps `body` at `kMaxChoiceRows` on every turn, but it never stops. Once `body` is 14 it can only stay 14, because a label's height is never negative. Even so, `height` still builds a paragraph for each remaining label.

I take the inspector decision out into a function that tries the slim column first and returns the header rows it measured along with the width. `arrange` checks that there are layer values and that `avail` reaches the side-by-side threshold, measures the header at `inner - kInspectorWidth`, and returns at once when `min_rows` still fit. Otherwise it measures at the full inner width. The full-width return covers both the stacked panel and the panel without layer values, because they share the same text column and differ only in the `stacked` flag.

A smaller fix would be to keep `make` as it is and store the result of `described(sw)` in a local. That removes the second wrap, but it adds one more variable that is only sometimes valid: the stored value is wrong as soon as the panel stacks, and it should not be computed at all below 66 columns. Returning the flag, the width and the header together keeps the three consistent, so a header height can never be paired with the wrong column.

I also considered remembering wrapped heights between calls. That would need a key made of text and width and somewhere to keep it, which is far too much for a calculation that only has to avoid repeating itself within one call. The functions here stay free of state, and their results follow from their arguments alone.

Take a setting with three layer values, a text value on a single line, `avail` of 92 and `room` of 30. Then `pw` is 80, `cw` is 74 and the slim column is 37 wide. If the description wraps to 2 rows there, the present code computes 2 + 0 + 3 = 5, finds that this is not more than 30, sets `tw` to 37 and wraps again to get `hr` = 2. With `arrange`, the header is measured once as 2, 2 + 3 fits in 30, and the call returns `stacked` false, width 37 and header 2. `content` is 5 both ways.

Now take `avail` of 66 and `room` of 12, with a description that needs 10 rows at 23 columns and 4 rows at 60. The present condition gives 10 + 0 + 3 = 13, which is more than 12, so the panel stacks with `tw` = 60 and `hr` = 4. `arrange` rejects the slim column for the same reason and returns `stacked` true, width 60 and header 4. Two wraps remain in this case, but they are at different widths and both are needed. The comparison has to be `<=` on the accepting side to mirror the present `>`, so a header that leaves exactly `min_rows` still goes beside the inspector.

For the labels, `value_rows` adds each height and returns `kMaxChoiceRows` as soon as the sum reaches it. With 200 labels of one row each, the present loop wraps all 200 and ends at 14, whereas the new one wraps 14 and returns 14. If the sum stands at 13 and the next label takes 2 rows, both give 14. A list that stays under the cap is summed in full as before. The label width is still two columns less than the text column, and `clip` already turns a negative width into 0, so the extra `sat` is not needed there.

The numbers 12 and 66 sit bare in the function today. I give them names next to the other sizes, and the explanation of the 23-column minimum moves to the 66 threshold, where it belongs. The extra header row for a multi-line setting moves into `header_rows`, so the total that `arrange` compares with `room` is the same total that ends up in `hr`. `is_multiline` is then asked more than once per call, but it is probably just a check of the setting's kind and costs little next to wrapping text.

Two details follow from this. The local `ia` is left with a single use, the width of the side inspector, so that expression states the width directly: 36 columns with layer values and 0 without. The origin of the empty inspector stays as it is too, in case a drawer looks at it. The slim width also no longer needs `sat`, because at 66 available columns or more the inner width is at least 60, well above the 37 taken by `kInspectorWidth`.

The comment at the top of the file says that rows are counted only after the inspector's place is settled. That is already loose, since the slim header is measured in order to settle it, and it would be misleading next to `arrange`. I reword it to say that `arrange` returns the header rows it counted and that `value_rows` counts the rest.

The existing layout tests ask for panels in areas 39, 40, 73 and 100 columns wide, and their expectations must hold unchanged. Beyond those, a test should pin the boundary between the two arrangements: one description whose slim header leaves exactly the minimum value rows, and the same setting with one row less of height, which must stack or be refused just as it is now. A long choice list, with one label crossing the cap by more than a row, would pin the early return. The saved wrapping itself does not show in the result, so I would check it by reading the code rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit, its choice labels and an area into the rectangles the editor is drawn in. The
  * arithmetic runs in signed 64-bit numbers, so a difference can fall below zero until sat() or
- * clip() bounds it, and rect() narrows to 16 bits last. make() settles the width first, then
- * whether the inspector goes beside or below the text, and only then counts rows, because wrapped
- * heights depend on that width. editor() later splits `main` by the stored header height.
+ * clip() bounds it, and rect() narrows to 16 bits last. make() settles the width first. Then
+ * arrange() puts the inspector beside or below the text and returns the header rows it counted for
+ * that column, and value_rows() counts the rest, because wrapped heights depend on that width.
+ * editor() later splits `main` by the stored header height.
  */
 #include "ui/config_edit/layout.hpp"
 
@@ -27,11 +28,54 @@
 // The minimum value rows: one for a choice list, three for text.
 constexpr Int kChoiceRows = 1;
 constexpr Int kTextRows = 3;
+// The rows a multi-line text asks for when there is room.
+constexpr Int kMultilineRows = 12;
 constexpr Int kInspectorWidth = 37;
+// The fewest available columns that let the inspector stand beside the text. The text column is
+// then 66 - 6 - 37 = 23 wide.
+constexpr Int kSideBySide = 66;
 constexpr Int kMaxChoiceRows = 14;
 // Panel rows outside `main`: border and blank above, and the error,
 // separator, blank, two selector rows, blank, help and border below.
 constexpr Int kChrome = 10;
+
+// The description wrapped to `width` columns, and one more row for a multi-line text.
+Int header_rows(const qarv::config_edit::ConfigField& field, Int width) {
+    const Int described = field.description.empty() ? 0 : height(field.description, clip(width));
+    return described + (qarv::config_edit::is_multiline(field) ? 1 : 0);
+}
+
+// The rows the value area asks for in a text column `width` wide. Labels are wrapped two columns
+// narrower, and only until the list reaches its cap.
+Int value_rows(const std::vector<std::string>& labels, bool multiline, Int width) {
+    if (labels.empty()) return multiline ? kMultilineRows : kTextRows;
+    Int rows = 0;
+    for (const auto& label : labels) {
+        rows += height(label, clip(width - 2));
+        if (rows >= kMaxChoiceRows) return kMaxChoiceRows;
+    }
+    return rows;
+}
+
+// Where the inspector goes, with the text column's width and the header rows at that width.
+struct Arrangement {
+    bool stacked;
+    Int width;
+    Int header;
+};
+
+// Puts the inspector beside the text when the columns allow it and the header, wrapped in the slim
+// column, leaves at least `min_rows` of `room`. Otherwise the inspector goes below and the text
+// takes all `inner` columns, as it also does without layer values.
+Arrangement arrange(const qarv::config_edit::ConfigField& field, Int avail, Int inner, Int min_rows, Int room) {
+    const bool inspected = !field.layer_values.empty();
+    if (inspected && avail >= kSideBySide) {
+        const Int slim = inner - kInspectorWidth;
+        const Int header = header_rows(field, slim);
+        if (header + min_rows <= room) return {false, slim, header};
+    }
+    return {inspected, inner, header_rows(field, inner)};
+}
 
 }  // namespace
 
@@ -57,30 +101,11 @@
     const Int pw = std::min<Int>(avail, 80);
     const Int cw = pw - 6;
     const Int n = static_cast<Int>(edit.field.layer_values.size());
-    const Int ia = n > 0 ? kInspectorWidth : 0;
-    const bool has_choices = !labels.empty();
-    const Int e = has_choices ? kChoiceRows : kTextRows;
-    const Int m = qarv::config_edit::is_multiline(edit.field) ? 1 : 0;
-    const Int sw = sat(cw - ia);
-    const std::string& description = edit.field.description;
-    auto described = [&](Int width) -> Int {
-        return description.empty() ? 0 : height(description, clip(width));
-    };
+    const Int e = labels.empty() ? kTextRows : kChoiceRows;
     const Int room = sat(Int{area.height} - kChrome);
-    bool stacked = false;
-    // A panel also stacks when its header, wrapped in the slim column beside the inspector, leaves
-    // fewer than `e` rows. At 66 available columns that column is 66 - 6 - 37 = 23 wide.
-    if (n > 0) stacked = avail < 66 || described(sw) + m + e > room;
-    const Int tw = stacked ? cw : sw;
-    const Int hr = described(tw) + m;
-    Int body = 0;
-    if (has_choices) {
-        for (const auto& label : labels) body = std::min(body + height(label, clip(sat(tw - 2))), kMaxChoiceRows);
-    } else {
-        body = m == 1 ? 12 : 3;
-    }
+    const auto [stacked, tw, hr] = arrange(edit.field, avail, cw, e, room);
     const Int ir = n > 0 ? std::min<Int>(n, 65533) + 2 : 0;
-    const Int content = body + hr;
+    const Int content = value_rows(labels, qarv::config_edit::is_multiline(edit.field), tw) + hr;
     Int ph = 0;
     Int mh = 0;
     if (stacked) {
@@ -100,7 +125,7 @@
     if (stacked) {
         out.inspector = rect(px + 3, py + 2 + mh + 1, cw, ir);
     } else {
-        out.inspector = rect(px + 3 + tw + 1, py + 2, sat(ia - 1), ir);
+        out.inspector = rect(px + 3 + tw + 1, py + 2, n > 0 ? kInspectorWidth - 1 : 0, ir);
     }
     // `z` is the first row below the content and holds the error; the separator and a blank row
     // follow, which puts the selector at z + 3.
